The scene node benchmark compares the node code with the plain glm loop for one kind of frame only: 100 chain roots moved and the camera standing still. That says nothing about where dirty tracking stops paying. Besides the existing result, I want the ratio for frames from nothing moved up to every root moved, for moves at the leaf end of a chain, and for a moving camera. Each ratio should also show how many nodes change per frame and how far the two scenes' world positions differ. BM_Ratio keeps its name, workload and goal.

The ratio this benchmark prints rests on one fixed frame. Both Frame functions move kMovedRoots roots, which is 100 of 1,000 chains, and nothing else. Since a chain has ten nodes, a tenth of the nodes change and the rest stay clean. That is a reasonable typical frame, but it is a single point, and the benefit of dirty tracking depends almost entirely on how much changes.

The plain side recomputes every world matrix and all six planes whatever moved, so its cost should be nearly flat. The node side should rise with the number of stale nodes, and it also pays for marking them and for checking flags. Somewhere between nothing moved and everything moved its advantage shrinks, and it may disappear. The present output cannot show where that happens.

The camera is the second gap. The move block in Scene::Frame touches only roots, so the camera never changes during the timed frames. In cCamera a transform change marks the view and all six planes dirty, and the getters rebuild them lazily. With a still camera the node side therefore probably reads cached planes on nearly every frame, while the plain side builds its planes each time. That is legitimate for a still camera, but a game camera often moves every frame, and then this saving is gone.

The third gap is where in the chain the move happens. Moving a root changes ten world positions, while moving the last node changes one. A change marks only the node and its subtree stale, so leaf moves should favour the node code strongly. Measuring roots alone hides that, and it also mixes the cost per setter call with the cost per stale node.

I describe a frame with a small Workload value holding the number of chains moved, the level of the moved node and whether the camera moves. Its defaults are today's frame: kMovedRoots chains, level 0, camera still. Both Frame functions take it. I considered simply adding more bool parameters beside move, but the two scenes must always make identical moves, and one shared value makes that easy to see at the call sites.

For the same reason the choice of node moves into one function, MovedNode, used by both scenes. Today the index expression is written out twice. Take frame 3 and i = 5: the present lines give (300 + 5) % 1000 = 305, hence node 3050. With the default workload the new function gives 3050 as well. With level 9 it gives 3059, the leaf of the same chain, and with 500 chains a frame it gives (1500 + 5) % 1000 = 505, hence node 5050. The default benchmark thus moves exactly the nodes it moves now.

The camera position needs some care. A node setter that receives the values the node already has returns at once, so a position that repeats between frames would quietly turn a moving camera back into a still one. CameraX returns 0.05 times the frame number plus one. Frame 0 gives x = 0.05 and frame 199 gives about 10. The plus one matters because the plain eye starts at x = 0, and the scene camera is meant to start at the same place. Scene::Frame then calls LookAt on the origin again, while the plain scene only has to set eye.x, because its view is built from eye every frame anyway.

With more variants, it becomes easier to compare two different amounts of work without noticing. I therefore add LargestDifference to PlainScene. It walks every chain, computes each world matrix and compares its translation with GetWorldPosition of the same node. It runs after the timing loop, so it costs nothing in the measured frames. The matrix step moves into ChildWorld, which the timed loop also uses, so the comparison checks the arithmetic that is timed. The multiplication order stays the same: parent times translation, then times rotation.

I report that difference as the counter max_diff instead of failing the run above some limit. The two sides compute in different ways, quaternions in the nodes and presumably accumulated matrices only on the glm side, so small float differences are expected. The file states its goal for the ratio without enforcing it, and a printed distance fits that. A mistake in the moves would show up clearly, because a node that receives even one move of 0.01 on one side only differs by about that much.

The visible box counts are not part of the comparison. CountVisible tests every plane without an early exit, so its cost does not depend on the result. Whether the camera's default projection matches the one the plain scene builds still has to be checked, and that is a separate question from how the ratio behaves as more moves.

BM_Ratio's body becomes ReportRatio, which takes the workload, and BM_Ratio calls it with the defaults. The median over 200 frames, the existing counters and the single iteration stay as they are. A second benchmark, BM_RatioByWorkload, reads the chain count, the level and the camera switch from its arguments. It leaves out 100 roots with a still camera, because BM_Ratio already covers that case. I use named arguments so that each output line states its own workload.

Two values at the ends of the range deserve a look. With 0 chains the move loop does not run. The first of the 200 frames still brings all nodes up to date, but a median is not affected by one slow frame. With 1,000 chains each chain is moved exactly once per frame, and the product in MovedNode reaches at most 199,999 in the timed frames, far from overflow. A count above kChains would move some nodes twice, so the comment on the field states the range.

The other callers change with the signature. BM_SceneNodesFrame and BM_PlainGlmFrame pass the default workload. BM_SceneNodesFrameNothingMoved runs one default frame and then times a workload of 0 chains. Its present comment says that every root is moved before timing, but that frame moves only 100 of them. What actually prepares the scene is that the frame reads every world position, so I correct the comment.

To check the result, I would compare BM_Ratio before and after, since its moves are the same, and expect max_diff to stay far below one step of 0.01 in every variant. The counter changed_nodes should read 1,000 for BM_Ratio, 100 for 100 leaves and 10,000 for every root. I expect the ratio to grow from nothing moved to everything moved, but I do not assert it, because finding that curve is the purpose of the measurement. The goal of 0.5 continues to apply to BM_Ratio alone, and the header comment says so.

@@ -2,6 +2,9 @@
 // reads every world position and tests 10,000 boxes against camera 1's six planes. Against a
 // plain glm loop that recomputes every world matrix and the planes each frame, as a scene without
 // dirty tracking must. Prints the ratio (goal: at most 0.5).
+// BM_RatioByWorkload prints the same ratio for lighter and heavier frames, from nothing moved to
+// every root and the camera, to show where dirty tracking stops paying. The goal does not apply
+// to those.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "scene3d/aabox.h"
 #include "scene3d/camera.h"
@@ -29,6 +32,28 @@
 // With 100 roots a frame out of 1,000 chains, each root is moved once every ten frames.
 constexpr int kMovedRoots = 100;
 constexpr int kBoxes = 10000;
+
+// What changes in each frame. Both scenes are given the same value, so they make the same moves.
+// The defaults are the frame that the goal is set for.
+struct Workload {
+    int movedChains = kMovedRoots; // chains in which one node is moved, 0 to kChains
+    int level = 0;                 // which node of the chain: 0 the root, kDepth - 1 the leaf
+    bool cameraMoves = false;
+};
+
+// The index of the i-th node moved in a frame. (frame * movedChains + i) % kChains picks the
+// chain, and multiplying by kDepth gives its root. For example, 100 chains a frame, frame 3 and
+// i = 5 give chain 305, so node 3050 at level 0 and node 3059 at level 9. Frame 10 wraps back to
+// chain 0.
+int MovedNode(const Workload& work, int frame, int i) {
+    return ((frame * work.movedChains + i) % kChains) * kDepth + work.level;
+}
+
+// The camera's x in a frame that moves it. It differs from the starting 0 already in frame 0 and
+// from one frame to the next, because a setter given the present position does nothing.
+float CameraX(int frame) {
+    return 0.05f * static_cast<float>(frame + 1);
+}
 
 // Both scenes cull with this one loop (every plane tested, no early exit), so the comparison is
 // of the transform and plane work alone.
@@ -100,17 +125,18 @@
     }
 
     // One frame; returns what was read so nothing is optimised away.
-    float Frame(int frame, bool move) {
-        if (move) {
-            for (int i = 0; i < kMovedRoots; ++i) {
-                // (frame*100 + i) % 1000 picks the chain, and multiplying by kDepth gives its
-                // root. For example, frame 3 and i = 5 give chain 305, node 3050. Frame 10 wraps
-                // back to chain 0.
-                cNode& root = *nodes[((frame * kMovedRoots + i) % kChains) * kDepth];
-                const Vec3& p = root.GetLocalPosition();
-                // A 0.01 shift of a root changes the world position of all ten nodes in its chain.
-                root.SetPosition(p.x + 0.01f, p.y, p.z);
-            }
+    float Frame(int frame, const Workload& work) {
+        for (int i = 0; i < work.movedChains; ++i) {
+            cNode& node = *nodes[MovedNode(work, frame, i)];
+            const Vec3& p = node.GetLocalPosition();
+            // A 0.01 shift changes the world position of the node and of all nodes below it: ten
+            // for a root, one for a leaf.
+            node.SetPosition(p.x + 0.01f, p.y, p.z);
+        }
+        if (work.cameraMoves) {
+            // The camera slides sideways and keeps looking at the origin, so its planes change.
+            camera.SetPosition(CameraX(frame), 10.0f, -20.0f);
+            camera.LookAt(0.0f, 0.0f, 0.0f, 0.0f);
         }
         float sum = 0.0f;
         // Reads every world position, leaving the cost of bringing moved chains up to date to the
@@ -145,17 +171,39 @@
         boxes = s.boxes;
     }
 
-    float Frame(int frame) {
-        for (int i = 0; i < kMovedRoots; ++i)
-            nodes[((frame * kMovedRoots + i) % kChains) * kDepth].position.x += 0.01f;
+    // The world matrix of a node under a parent with the given world matrix.
+    static glm::mat4 ChildWorld(const glm::mat4& parent, const Node& n) {
+        return parent * glm::translate(glm::mat4(1.0f), n.position) * glm::mat4_cast(n.rotation);
+    }
+
+    // The largest distance between a node's world position here and in s. After the same frames it
+    // is rounding error only; more means that the two scenes did not do the same work.
+    float LargestDifference(Scene& s) const {
+        float largest = 0.0f;
+        for (int c = 0; c < kChains; ++c) {
+            glm::mat4 world(1.0f);
+            for (int d = 0; d < kDepth; ++d) {
+                const int index = c * kDepth + d;
+                world = ChildWorld(world, nodes[index]);
+                const Vec3& p = s.nodes[index]->GetWorldPosition();
+                largest = std::max(largest, glm::distance(glm::vec3(world[3]), glm::vec3(p.x, p.y, p.z)));
+            }
+        }
+        return largest;
+    }
+
+    // One frame with the same moves as Scene::Frame.
+    float Frame(int frame, const Workload& work) {
+        for (int i = 0; i < work.movedChains; ++i) nodes[MovedNode(work, frame, i)].position.x += 0.01f;
+        // The view is built from the eye below in every frame, moved or not.
+        if (work.cameraMoves) eye.x = CameraX(frame);
         float sum = 0.0f;
         for (int c = 0; c < kChains; ++c) {
             // Each chain's matrix is rebuilt from the root down every frame. world[3][0] is the x
             // translation in glm's column-major layout.
             glm::mat4 world(1.0f);
             for (int d = 0; d < kDepth; ++d) {
-                const Node& n = nodes[c * kDepth + d];
-                world = world * glm::translate(glm::mat4(1.0f), n.position) * glm::mat4_cast(n.rotation);
+                world = ChildWorld(world, nodes[c * kDepth + d]);
                 sum += world[3][0];
             }
         }
@@ -188,16 +236,18 @@
     Scene scene;
     int frame = 0;
     // frame increases, so each iteration moves a different set of roots.
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(frame++, true));
+    const Workload work{};
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(frame++, work));
 }
 BENCHMARK(BM_SceneNodesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneNodesFrameNothingMoved(benchmark::State& state) {
     Scene scene;
-    // Every root is moved once before timing. The timed frames then move nothing, measuring a
-    // frame where all nodes are unchanged.
-    scene.Frame(0, true);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(0, false));
+    // One frame before timing reads every world position, which brings all nodes up to date. The
+    // timed frames then move nothing, measuring a frame where all nodes are unchanged.
+    scene.Frame(0, Workload{});
+    const Workload nothing{0, 0, false};
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Frame(0, nothing));
 }
 BENCHMARK(BM_SceneNodesFrameNothingMoved)->Unit(benchmark::kMicrosecond);
 
@@ -205,12 +255,13 @@
     Scene scene;
     PlainScene plain(scene);
     int frame = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(plain.Frame(frame++));
+    const Workload work{};
+    for (auto _ : state) benchmark::DoNotOptimize(plain.Frame(frame++, work));
 }
 BENCHMARK(BM_PlainGlmFrame)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, medians of 200 frames each, and their ratio.
-void BM_Ratio(benchmark::State& state) {
+// Both scenes on one workload in one run, medians of 200 frames each, and their ratio.
+void ReportRatio(benchmark::State& state, const Workload& work) {
     Scene scene;
     PlainScene plain(scene);
     // Takes the median of 200 frame timings to damp outliers: element 100 after sorting.
@@ -227,16 +278,49 @@
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         // Both sides run in the same iteration over the same frame indices, 0 to 199.
-        ours = median([&](int i) { return scene.Frame(i, true); });
-        theirs = median([&](int i) { return plain.Frame(i); });
+        ours = median([&](int i) { return scene.Frame(i, work); });
+        theirs = median([&](int i) { return plain.Frame(i, work); });
     }
     state.counters["ours_us"] = ours * 1e6;
     state.counters["glm_us"] = theirs * 1e6;
     state.counters["ratio"] = ours / theirs;
+    // The nodes whose world position changes in one frame: the moved ones and all below them.
+    state.counters["changed_nodes"] = work.movedChains * (kDepth - work.level);
+    // Both scenes have now run the same frames, so their nodes must stand in the same places.
+    state.counters["max_diff"] = plain.LargestDifference(scene);
+}
+
+// The workload that the goal is set for.
+void BM_Ratio(benchmark::State& state) {
+    ReportRatio(state, Workload{});
 }
 // One iteration is enough, since each iteration already times 400 frames.
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same measurement with the workload taken from the arguments: chains moved per frame, level
+// of the moved node, and 1 when the camera moves too.
+void BM_RatioByWorkload(benchmark::State& state) {
+    Workload work;
+    work.movedChains = static_cast<int>(state.range(0));
+    work.level = static_cast<int>(state.range(1));
+    work.cameraMoves = state.range(2) != 0;
+    ReportRatio(state, work);
+}
+// 100 roots with a still camera are left out, since BM_Ratio measures them.
+BENCHMARK(BM_RatioByWorkload)
+    ->ArgNames({"chains", "level", "camera"})
+    ->Args({0, 0, 0})                    // nothing moves
+    ->Args({0, 0, 1})                    // only the planes change
+    ->Args({10, 0, 0})
+    ->Args({kMovedRoots, 0, 1})
+    ->Args({kMovedRoots, kDepth - 1, 0}) // leaves: one changed node for each move
+    ->Args({kChains / 2, 0, 0})
+    ->Args({kChains, kDepth - 1, 0})
+    ->Args({kChains, 0, 0})              // every node changes
+    ->Args({kChains, 0, 1})              // and the planes too: nothing is left to save
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
